The operator journal tests repeat the same scaffolding. Each test builds its temporary journal folder by hand, and three of them spell out their own way to record a lock and wait for the answer. The copy in the limits test is also weak: when a record is not kept, it waits out the full time limit, and the test then carries on past the failure. Please state the shared setup and the waiting once, and make the limits test stop at the first record that is missing or not kept. Every existing check must stay.

The five tests in this class all begin with the same two lines: a `QTemporaryDir`, then a `QString` called `folder` that points at `journal` inside it. They also all end by calling `vxrecords::verifyJournal(folder.toStdString())`, except the failure test, which checks the answers and the `failing` state instead. None of this differs between the tests, so a reader has to compare the copies to find out that nothing in them matters.

The second repetition is the larger one. The failure test, the torn record test and the limits test each record a `lock` by `anna` with no fields, capture a local variable in the callback, and run the event loop for up to 10'000 ms until that variable changes. The failure test does this twice with a `std::optional<bool>`, the torn record test uses a `bool done`, and the limits test wraps its own version in a lambda named `recordAndWait`.

The lambda in the limits test is where the repetition does harm. It calls `QVERIFY(kept)` inside the callback, before `done = true`. `QVERIFY` reports a failure and returns from the function that contains it, which here is the callback and not the test. The same is true of the `QVERIFY` around `waitUntil`: it returns from `recordAndWait`, and the test body continues with its next statement.

Suppose the first lock in that test comes back with `kept` equal to false. Under the present lines the callback reports a failure and returns, so `done` stays false. `waitUntil` then keeps running the event loop until more than 10'000 ms have passed, and a second failure is reported for the timeout. The lambda returns, and the test still goes on to `QCOMPARE(dayFiles(), 2)` and the new limits. One cause produces several messages, and the most misleading one says that an answer never came.

There is a lifetime problem on the same path. If no answer comes within the limit, `recordAndWait` returns and `done` is gone, while the callback still holds a reference to it. The test then calls `recordAndWait` again, which runs the event loop with the journal still alive. A late answer to the first record would be delivered there and would write to a dead variable. This needs a broken run to happen, but a broken run is when a test should be easiest to trust.

I want one function in the anonymous namespace that takes the journal, records the lock, waits, and returns a `std::optional<bool>`. This return type keeps the three outcomes apart: no value means that no answer came in time, false means that the record was not kept, and true means that it was kept. The failure test already uses exactly this type for its local variable, so its two checks can stay as they are written.

The function must not contain any `QVERIFY` itself, because that would recreate the present fault one level down. It only reports what happened, and the checks stay in the test bodies, where a failed check ends the test. I call it `recordLockAndWait`, since every caller wants the same `lock` record. A parameter for the kind would suggest a variation that none of the three tests has.

With that function, the example above goes differently. The callback stores false, `waitUntil` sees that the optional has a value and stops, and the function returns false without using up the limit. In the limits test, `value_or(false)` gives false, so `QVERIFY` fails in the test body and the test ends there. If no answer comes at all, `value_or(false)` is also false and the test stops at the same line, after the limit.

In the failure test the values stay what they are today. With a plain file at the folder's path, the first record answers false, so `has_value()` holds and `*kept` compares equal to false. After the file is removed, the second record answers true. I keep `QVERIFY(kept.has_value())` separate from the `QCOMPARE` in both places, so a timeout and a wrong answer still fail on different lines.

The torn record test needs more care, because today it ignores whether the lock was kept and requires only that an answer arrives. I check `has_value()` there and nothing further, which is the same requirement. The order matters too: the problem signals are counted after the answer is back, so that the work of `start` is finished by then. The call therefore stays between `journal.start` and the `QCOMPARE` on `problem.count()`, and the comment that explains the wait stays with it.

The new function also captures a local variable by reference, so I have to look at the timeout again. `OperatorJournal` passes its answers through a hand-over that drops whatever is waiting once the journal is destroyed. A caller that fails its test on a missing answer destroys the journal before the event loop runs again, so nothing writes to the dead variable. All five calls do that. I state the rule in the function's comment, because a later caller could break it. A shared pointer would remove the rule, but it would add machinery for a case in which the test has already failed.

For the folder I prefer a small struct, `JournalFolder`, that holds the `QTemporaryDir` and the path together and offers `verify()`. The alternative is an `init()` slot with members on the test class, but the directory would then have to be recreated before each test, and state would sit on an object that all the tests share. A local variable keeps the present lifetime: it is declared first in each test, so the directory outlives the journals that write into it. Inside the struct, `dir` has to be declared before `path`, because `path` is initialised from it.

The struct must not create the journal folder itself. The failure test puts a file at exactly that path, and `JournalWriter::open` is documented to make the folder, so creating it early would break the first and hide the second. Code that needs the path reads `folder.path`, including the `QFile` calls, the directory iterator and the bare `JournalWriter` in the limits test. Since the file now names `std::optional` in a function signature, it should also include `<optional>` directly.

No new test case is needed, because the behaviour of the journal is not in question. What has to hold is that the present expectations survive unchanged: 200 and 50 records, one `failingChanged` signal, one problem on the first start and none on the second, two day files and then one, and two records left after the new limits. The only difference is on a failing path, where the limits test now stops at the lock that went wrong.

@@ -17,8 +17,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// A journal folder of one test's own. Only its parent is made here: the journal makes the
+// folder itself.
+struct JournalFolder {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+
+    vxrecords::JournalVerification verify() const { return vxrecords::verifyJournal(path.toStdString()); }
+};
+
+// Records a lock by anna and runs the event loop until its answer is back: whether the record
+// was kept, or nothing when no answer came in time. A test that gets nothing must end there,
+// since a late answer would have nowhere to go.
+std::optional<bool> recordLockAndWait(vezed::OperatorJournal &journal)
+{
+    std::optional<bool> answer;
+    journal.record(QStringLiteral("lock"), QStringLiteral("anna"), {}, [&answer](bool kept) { answer = kept; });
+    vezedtest::waitUntil([&] { return answer.has_value(); }, 10'000);
+    return answer;
+}
 
 // Each record carries its index as the value, so the 200 records all differ.
 std::vector<vxrecords::JournalField> writeFields(int i)
@@ -34,15 +55,14 @@
 private slots:
     void recordsAreKeptAndAnsweredInOrder()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("journal"));
+        JournalFolder folder;
         // Declared before the journal's scope, so the vector the callbacks write to outlives the
         // journal.
         std::vector<int> answered;
         {
             // The inner scope ends the journal before verifyJournal reads its files.
             vezed::OperatorJournal journal;
-            journal.start(folder, {});
+            journal.start(folder.path, {});
             // All 200 records are asked for without waiting between them.
             for (int i = 0; i < 200; ++i) {
                 journal.record(QStringLiteral("write"), QStringLiteral("anna"), writeFields(i),
@@ -58,7 +78,7 @@
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(answered[static_cast<std::size_t>(i)], i);
         }
-        const vxrecords::JournalVerification verification = vxrecords::verifyJournal(folder.toStdString());
+        const vxrecords::JournalVerification verification = folder.verify();
         QVERIFY(verification.intact());
         // The chain verifies and holds every one of the 200 records.
         QCOMPARE(verification.records, 200u);
@@ -68,33 +88,30 @@
     // all 50 records are still expected on disk.
     void recordsAskedForBeforeTheEndAreWrittenAtTheEnd()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("journal"));
+        JournalFolder folder;
         {
             vezed::OperatorJournal journal;
-            journal.start(folder, {});
+            journal.start(folder.path, {});
             for (int i = 0; i < 50; ++i) {
                 journal.record(QStringLiteral("write"), QStringLiteral("anna"), writeFields(i));
             }
         }
-        QCOMPARE(vxrecords::verifyJournal(folder.toStdString()).records, 50u);
+        QCOMPARE(folder.verify().records, 50u);
     }
 
     void aFailureIsSaidAndTheCallerHearsTheRecordWasNotKept()
     {
-        QTemporaryDir dir;
+        JournalFolder folder;
         // A file where the folder should be: nothing can be written.
-        const QString folder = dir.filePath(QStringLiteral("journal"));
         // Opening for writing creates an empty file at the journal's folder path.
-        QFile blocker(folder);
+        QFile blocker(folder.path);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         vezed::OperatorJournal journal;
         QSignalSpy failing(&journal, &vezed::OperatorJournal::failingChanged);
-        journal.start(folder, {});
-        std::optional<bool> kept;
-        journal.record(QStringLiteral("lock"), QStringLiteral("anna"), {}, [&kept](bool k) { kept = k; });
-        QVERIFY(vezedtest::waitUntil([&] { return kept.has_value(); }, 10'000));
+        journal.start(folder.path, {});
+        std::optional<bool> kept = recordLockAndWait(journal);
+        QVERIFY(kept.has_value());
         QCOMPARE(*kept, false);
         QVERIFY(journal.failing());
         QVERIFY(!journal.problem().isEmpty());
@@ -102,26 +119,24 @@
         QCOMPARE(failing.count(), 1);
 
         // Once it can be written again, the next record is kept and the failure is over.
-        QVERIFY(QFile::remove(folder));
-        kept.reset();
-        journal.record(QStringLiteral("lock"), QStringLiteral("anna"), {}, [&kept](bool k) { kept = k; });
-        QVERIFY(vezedtest::waitUntil([&] { return kept.has_value(); }, 10'000));
+        QVERIFY(QFile::remove(folder.path));
+        kept = recordLockAndWait(journal);
+        QVERIFY(kept.has_value());
         QCOMPARE(*kept, true);
         QVERIFY(!journal.failing());
     }
 
     void aTornRecordIsSaidOnceAtTheStart()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("journal"));
+        JournalFolder folder;
         {
             vezed::OperatorJournal journal;
-            journal.start(folder, {});
+            journal.start(folder.path, {});
             journal.record(QStringLiteral("unlock"), QStringLiteral("anna"), {});
         }
         // The first entry the iterator gives in the journal folder, after a single record was
         // written.
-        const std::filesystem::path file = *std::filesystem::directory_iterator(folder.toStdString());
+        const std::filesystem::path file = *std::filesystem::directory_iterator(folder.path.toStdString());
         // An unfinished record is appended with no line end, as if a write had been cut short.
         std::ofstream(file, std::ios::binary | std::ios::app) << "{\"seq\":2,\"time\":\"2026-";
         // The journal is started twice on the same folder: only the first start may report the
@@ -129,59 +144,50 @@
         for (int start = 0; start < 2; ++start) {
             vezed::OperatorJournal journal;
             QSignalSpy problem(&journal, &vezed::OperatorJournal::problemChanged);
-            journal.start(folder, {});
-            bool done = false;
+            journal.start(folder.path, {});
             // Waiting for the record's answer lets the start's work finish before the problem
             // signals are counted.
-            journal.record(QStringLiteral("lock"), QStringLiteral("anna"), {}, [&done](bool) { done = true; });
-            QVERIFY(vezedtest::waitUntil([&] { return done; }, 10'000));
+            QVERIFY(recordLockAndWait(journal).has_value());
             QCOMPARE(problem.count(), start == 0 ? 1 : 0);
             if (start == 0) {
                 QVERIFY(journal.problem().contains(QStringLiteral("cut short")));
             }
         }
         // After both starts and their records, the chain verifies.
-        QVERIFY(vxrecords::verifyJournal(folder.toStdString()).intact());
+        QVERIFY(folder.verify().intact());
     }
 
     // Limits saved while the journal runs take effect at once, and the chain goes on.
     void newLimitsRemoveWhatTheyNoLongerKeep()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("journal"));
+        JournalFolder folder;
         constexpr std::int64_t dayMs = 24LL * 3600 * 1000;
         // Thirty days before now.
         const std::int64_t monthAgoMs = QDateTime::currentMSecsSinceEpoch() - 30 * dayMs;
         {
             // The old record is written by a bare writer in its own scope, closed before the
             // service starts.
-            vxrecords::JournalWriter old(folder.toStdString(), {});
+            vxrecords::JournalWriter old(folder.path.toStdString(), {});
             old.open(monthAgoMs);
             old.append("unlock", "anna", {}, monthAgoMs);
         }
         // Counts the .log day files in the journal folder.
-        const auto dayFiles = [&] { return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files).size(); };
+        const auto dayFiles = [&] {
+            return QDir(folder.path).entryList({QStringLiteral("*.log")}, QDir::Files).size();
+        };
         vezed::OperatorJournal journal;
-        journal.start(folder, {});
-        const auto recordAndWait = [&journal] {
-            bool done = false;
-            journal.record(QStringLiteral("lock"), QStringLiteral("anna"), {}, [&done](bool kept) {
-                QVERIFY(kept);
-                done = true;
-            });
-            QVERIFY(vezedtest::waitUntil([&] { return done; }, 10'000));
-        };
-        recordAndWait();
+        journal.start(folder.path, {});
+        QVERIFY(recordLockAndWait(journal).value_or(false));
         // The month-old file and today's.
         QCOMPARE(dayFiles(), 2);
 
         // After the new limits, the next record is expected to remove the month-old file while the
         // service keeps running.
         journal.setLimits({7, 512ULL * 1024 * 1024});
-        recordAndWait();
+        QVERIFY(recordLockAndWait(journal).value_or(false));
         QCOMPARE(dayFiles(), 1);
         QVERIFY(!journal.failing());
-        const vxrecords::JournalVerification verification = vxrecords::verifyJournal(folder.toStdString());
+        const vxrecords::JournalVerification verification = folder.verify();
         QVERIFY(verification.intact());
         // The month-old unlock went with its file; the two locks remain and still verify.
         QCOMPARE(verification.records, 2u);
